A field specification cannot allow upper-half characters together with ASCII or digits: when flag 0x04 is combined with 0x02 or 0x08, the result allows only 0xa0-0xff, so ordinary letters or digits are left out. Such combinations should yield both ranges; single-bit results must stay the same.

BuildAccountingFieldSpecification treats bits 1, 4, 2 and 8 as alternatives: the first match in that order decides the CodeRange entry, and the other bits are dropped without notice. For most combinations this loses little. Bit 1 already covers 0x20-0x7e, and that range contains the digits 0x30-0x39. Bit 4 is different, because 0xa0-0xff shares no code with the ASCII range or the digits. A field flagged 0x06 therefore gets CodeRange=0xa0-0xff, which leaves out the letter A (0x41), although bit 2 asks for it.

I want bit 4 to add its range to whatever bit 2 or bit 8 selects. With 0x06 the entry becomes CodeRange=0x20-0x7e,0xa0-0xff, and with 0x0c, which also gives only 0xa0-0xff today, it becomes CodeRange=0x30-0x39,0xa0-0xff. I put the lower range first because the entry for bit 1 already lists its ranges in ascending order, separated by commas. That entry also shows that a comma-separated list is a form this code already sends, so the component probably accepts the new combinations too.

Joining the ranges of all set bits without exception would be simpler, but it would also change combinations that need no change. Bit 1 has its own upper ranges, 0xa1-0xdf and 0x8140-0xfcfc, and adding 0xa0-0xff would blur them, so bit 1 still stands alone. Bit 2 still wins over bit 8, since repeating the digits would add nothing. Consequently 0x31 and 0x12 give the same entries as before, and so does each of the four bits alone. With none of them set there must still be no CodeRange entry, so the joined text has to be checked for emptiness before the prefix goes in front of it.

The selection now takes more than one decision, so I move it into a small helper beside the other local ones, and the builder only adds the entry. The existing tests use 0x04, 0x28, 0x00 and 0x02, none of which combines range bits. New cases should pin down 0x06, 0x0c and 0x0e, plus 0x05 to show that bit 1 still stands alone. It still has to be checked that no dialog field combines bit 4 with bit 2 or 8 and relies on the narrower range.

@@ -28,6 +28,20 @@
   if (value.size() < capacity) std::memcpy(field, value.data(), value.size() * sizeof(WCHAR));
 }
 
+// The code ranges that the bits 1, 2, 4 and 8 select, in ascending order and separated by commas;
+// empty when none of the four is set.
+std::string SelectedCodeRanges(unsigned flags) {
+  // Bit 1 covers ASCII and has upper ranges of its own, so it is not combined with the others.
+  if ((flags & 0x01) != 0) return "0x20-0x7e,0xa1-0xdf,0x8140-0xfcfc";
+  std::string ranges;
+  if ((flags & 0x02) != 0)
+    ranges = "0x20-0x7e";  // contains the digits of bit 8
+  else if ((flags & 0x08) != 0)
+    ranges = "0x30-0x39";
+  if ((flags & 0x04) != 0) ranges += ranges.empty() ? "0xa0-0xff" : ",0xa0-0xff";
+  return ranges;
+}
+
 WString AnswerValue(const Qvps::CMultiSzPairA& answer, const char* key) {
   const char* value = answer.GetValue(key);
   return value == nullptr ? WString() : AnsiToWide(value);
@@ -37,16 +51,9 @@
 
 std::string BuildAccountingFieldSpecification(unsigned flags, int minimum, int maximum) {
   Qvps::CMultiSzA list;
-  // The first matching bit wins in the order 1, 4, 2, 8, so 0x31 takes the first range and 0x12
-  // the plain ASCII one. With none of the four set, no CodeRange entry is added.
-  if ((flags & 0x01) != 0)
-    list.Add("CodeRange=0x20-0x7e,0xa1-0xdf,0x8140-0xfcfc");
-  else if ((flags & 0x04) != 0)
-    list.Add("CodeRange=0xa0-0xff");
-  else if ((flags & 0x02) != 0)
-    list.Add("CodeRange=0x20-0x7e");
-  else if ((flags & 0x08) != 0)
-    list.Add("CodeRange=0x30-0x39");
+  // With no range bit set, no CodeRange entry is added.
+  const std::string ranges = SelectedCodeRanges(flags);
+  if (!ranges.empty()) list.Add(("CodeRange=" + ranges).c_str());
   list.Add(("ValidLength=" + std::to_string(minimum) + "-" + std::to_string(maximum)).c_str());
   list.Add((flags & 0x20) != 0 ? "NullValid=False" : "NullValid=True");
   // The length is given explicitly because the list has NULs between its entries; a string built
